The calibration rule tests leave several documented limits unchecked. The high phase is only tried with readings below the target and never at the ends of the trim range, the default of the fourth trim register is not tested, and no gauge case goes above the upper deviation limit. The trim table also has a row whose send flag contradicts what the test really expects. Please make the table say what it means and cover these limits, further pass-test, gauge and text cases, the settling of repeated trim cycles, and the steps text for each input. The program's behaviour must stay the same.

The trim table is the core of this test, and its send column cannot be trusted at the moment. The row with reading 3995 carries `false`, yet the assertion expects `c.send || (c.phase == CalibrationPhase::kStandard && std::abs(c.target - c.reading) > 4)`. For that row the gap is 5, so the expected value is `true`, the opposite of what the row says. Somebody reading the table alone learns the wrong rule for the standard phase.

The cause is that the assertion repeats the threshold instead of comparing with a stated result. A table test is useful because each row is an independent statement of input and output. Once the expression computes half of the answer, the row is only a hint. I therefore want the 3995 row to say `true` and the assertion to be a plain comparison with `c.send`. The expected result for every existing row stays what it is today, because the other standard rows with a gap above 4 already carry `true`, and the rows with gaps of 2 and 4 carry `false`.

I considered keeping the expression and only explaining it better, but the comment above it already explains it at length, and that is the awkward part. Deriving the whole flag from the gap would be worse, since the test would then copy the rule it is supposed to check. Plain values also remove the only use of `std::abs` in the assertion, so the test no longer leans on a declaration that other headers happen to bring in.

The second need is coverage of the high phase. Its three rows use readings 3990, 3997 and 3996 against a target of 4000, so the trim only ever moves up. The header promises a step of round(|g| / 4) towards the target, a send when |g| exceeds 3, and a trim within 0 to 255. None of the high rows checks the downward direction or either end of the range. An implementation that clamped only in the standard phase would pass today.

Rounding deserves a row of its own. With trim 23 and reading 4010 the gap is -10, and the magnitude 2.5 rounds to 3, so the trim becomes 20. Code that rounded the signed quotient with a floor of x plus one half would move by only 2 and give 21. The existing row with a gap of +10 cannot tell these apart, because both ways give 23 from trim 20. The mirrored row does, and it follows directly from the documented use of the absolute gap.

For the thresholds I want both sides in both directions. In the standard phase, reading 4004 from trim 30 gives a step of 1 down to 29 without a send, and reading 4005 gives the same trim with a send. In the high phase the corresponding pair is 4003 and 4004. A reading exactly on the target leaves the trim alone and sends nothing in either phase. The clamping rows use the same inputs as the standard ones, 250 with reading 3000 and 5 with reading 4300.

Those shared inputs create a small problem for failure messages. The present messages print only the trim and the reading, so a failing clamp row would not say which phase it belongs to. I put the phase name in front of both values, which is enough to find the row.

Single steps do not show that the rule does its job, which is to bring the reading to the target over several cycles. A tiny linear model is sufficient: 3800 counts plus 5 per trim step, so 4000 counts belong to trim 40. In the standard phase, starting at 20, the reading is 3900 and the trim goes to 37, then the reading 3985 takes it to 40, where it stays. In the high phase the same start goes through 45 and 39 to 40. Starting at 255 in the high phase hits the lower limit first and still recovers, well within ten cycles.

The gain of that model matters. A steep model, with 15 counts per step, would overshoot further each time in the standard phase, and the failure would say something about the model and not about the rule. With 5 counts per step each gap is a multiple of 5, so every non-zero correction is also above both send thresholds. The loop can therefore feed each new trim straight back without pretending that an unsent value reached the instrument.

The trim registers have a similar hole. In the two neighbouring cases the fourth text is "FF" and "1", both readable, so its default of 29 is not exercised there. A set of four empty texts, a set of four unreadable ones and a mixed set with the fourth empty cover it. For the register pass test I add a second target, 3500, with the limits 3470 and 3530, because all four present checks use 4000 and a fixed window from 3970 to 4030 would satisfy them.

The gauge rows stop at a deviation of exactly 30 on the upper side, while -45 is tested on the lower side. The header says that a value above +30 is drawn at +30, so 45 at 750 ms must give y 0. I also add half deviations, a quarter of the time span, a time just past 1500 ms, and both limits together. I choose points that land on whole pixels, so the test does not fix how fractions are rounded. For the same reason I leave other widget sizes out, since the header does not spell out how the height maps to the plot.

The texts need a rounded value, a two-digit value for the padding and a four-digit value that outgrows the three places, all of which follow from the "%3.0f uA" format. A zero reading belongs to the deviation text, because it must still appear after the colon and not be taken for an absent one. `CalibrationSteps` is declared to choose the steps by the input, and comparing it with the two declared constants pins the choice without copying the wording. Nothing outside the test has to change. I still rely on the implementation following its header for these new cases, which the test build has to confirm.

@@ -21,26 +21,49 @@
     const Case cases[] = {
         {CalibrationPhase::kStandard, 20, 4000, 3940, 30, true},   // g 60, step 10
         {CalibrationPhase::kStandard, 30, 4000, 3998, 30, false},  // g 2, step 0
-        {CalibrationPhase::kStandard, 30, 4000, 3995, 31, false},  // g 5 -> step 1, |g| > 4
+        {CalibrationPhase::kStandard, 30, 4000, 3995, 31, true},   // g 5 -> step 1, |g| > 4
         {CalibrationPhase::kStandard, 30, 4000, 3996, 31, false},  // g 4: not sent
+        {CalibrationPhase::kStandard, 30, 4000, 4000, 30, false},  // on the target
+        {CalibrationPhase::kStandard, 30, 4000, 4004, 29, false},  // g -4: not sent
+        {CalibrationPhase::kStandard, 30, 4000, 4005, 29, true},   // g -5: sent
         {CalibrationPhase::kStandard, 30, 4000, 4060, 20, true},   // too high: down
         {CalibrationPhase::kStandard, 250, 4000, 3000, 255, true},  // at most 255
         {CalibrationPhase::kStandard, 5, 4000, 4300, 0, true},      // not below 0
         {CalibrationPhase::kHigh, 20, 4000, 3990, 23, true},        // g 10, step round(2.5)
         {CalibrationPhase::kHigh, 23, 4000, 3997, 24, false},       // g 3: not sent
         {CalibrationPhase::kHigh, 24, 4000, 3996, 25, true},        // g 4 > 3
+        {CalibrationPhase::kHigh, 25, 4000, 4000, 25, false},       // on the target
+        {CalibrationPhase::kHigh, 25, 4000, 4003, 24, false},       // g -3: not sent
+        {CalibrationPhase::kHigh, 24, 4000, 4004, 23, true},        // g -4: sent
+        {CalibrationPhase::kHigh, 23, 4000, 4010, 20, true},        // g -10, step round(2.5) down
+        {CalibrationPhase::kHigh, 250, 4000, 3000, 255, true},      // at most 255
+        {CalibrationPhase::kHigh, 5, 4000, 4300, 0, true},          // not below 0
     };
     for (const Case& c : cases) {
         // NextTrim returns both the new trim and whether it is sent to the instrument in this
         // cycle.
         const TrimStep step = NextTrim(c.trim, c.target, c.reading, c.phase);
-        EXPECT_EQ(step.trim, c.next) << c.trim << " " << c.reading;
-        // In the standard phase a gap above 4 also expects a send, whatever the row says. So the
-        // 3995 row (gap 5) expects a send, while 3996 (gap 4) does not. In the high phase only the
-        // row's flag counts, and it is set once the gap exceeds 3.
-        EXPECT_EQ(step.send, c.send || (c.phase == CalibrationPhase::kStandard &&
-                                        std::abs(c.target - c.reading) > 4))
-            << c.trim << " " << c.reading;
+        const char* phase = c.phase == CalibrationPhase::kStandard ? "standard " : "high ";
+        EXPECT_EQ(step.trim, c.next) << phase << c.trim << " " << c.reading;
+        // The row's flag is the whole expectation. It is set once the gap, in either direction,
+        // exceeds 4 in the standard phase and 3 in the high phase.
+        EXPECT_EQ(step.send, c.send) << phase << c.trim << " " << c.reading;
+    }
+}
+
+// Repeated cycles bring the trim to the target, from its usual start and from both ends of its
+// range. The model instrument reads 3800 counts plus 5 for each step of the trim, so 4000 counts
+// belong to trim 40.
+TEST(CalibrationRules, RepeatedCyclesReachTheTarget) {
+    for (const CalibrationPhase phase : {CalibrationPhase::kStandard, CalibrationPhase::kHigh}) {
+        const char* name = phase == CalibrationPhase::kStandard ? "standard " : "high ";
+        for (const int start : {0, kTrimStart, 255}) {
+            int trim = start;
+            for (int cycle = 0; cycle < 10; ++cycle) {
+                trim = NextTrim(trim, 4000, 3800 + 5 * trim, phase).trim;
+            }
+            EXPECT_EQ(trim, 40) << name << start;
+        }
     }
 }
 
@@ -51,6 +74,10 @@
     // ones, even "0", are kept as parsed.
     EXPECT_EQ(TrimsFromTexts({"", "zz", "0", "FF"}), (TrimRegisters{30, 29, 0, 255}));
     EXPECT_EQ(TrimsFromTexts({"21", "", "", "1"}), (TrimRegisters{0x21, 29, 30, 1}));
+    EXPECT_EQ(TrimsFromTexts({"", "21", "1", ""}), (TrimRegisters{30, 0x21, 1, 29}));
+    // With no readable text at all, the four defaults remain.
+    EXPECT_EQ(TrimsFromTexts({"", "", "", ""}), (TrimRegisters{30, 29, 30, 29}));
+    EXPECT_EQ(TrimsFromTexts({"zz", "zz", "zz", "zz"}), (TrimRegisters{30, 29, 30, 29}));
 }
 
 // Standard sound tones under either rule, single only under kStandardOrSingle, and mute under
@@ -70,6 +97,11 @@
     EXPECT_FALSE(RegisterPhasePasses(4000, 3969));
     EXPECT_TRUE(RegisterPhasePasses(4000, 4030));
     EXPECT_FALSE(RegisterPhasePasses(4000, 4031));
+    // The limits move with the target: 3470..3530 for 3500.
+    EXPECT_TRUE(RegisterPhasePasses(3500, 3470));
+    EXPECT_FALSE(RegisterPhasePasses(3500, 3469));
+    EXPECT_TRUE(RegisterPhasePasses(3500, 3530));
+    EXPECT_FALSE(RegisterPhasePasses(3500, 3531));
     // A settings phase passes from 2800 counts up, with no target involved.
     EXPECT_TRUE(SettingsPhasePasses(2800));
     EXPECT_FALSE(SettingsPhasePasses(2799));
@@ -88,6 +120,8 @@
     const Case cases[] = {
         {0, 0, {40, 80}},       {1500, 0, {440, 80}},  {750, 30, {240, 0}},
         {750, -30, {240, 160}}, {750, -45, {240, 160}}, {3000, 10, {440, 53}},
+        {750, 15, {240, 40}},   {750, -15, {240, 120}}, {750, 45, {240, 0}},
+        {375, 0, {140, 80}},    {1501, 0, {440, 80}},   {3000, -45, {440, 160}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scale.At(c.ms, c.deviation), c.at) << c.ms << " " << c.deviation;
@@ -104,6 +138,18 @@
     // With one argument only the target is shown; with two it is "target:value".
     EXPECT_EQ(DeviationText(4000), "4000");
     EXPECT_EQ(DeviationText(4000, 3940), "4000:3940");
+    // A reading of 0 is still a reading.
+    EXPECT_EQ(DeviationText(4000, 0), "4000:0");
+    // The microamps are rounded, padded to three places and never cut.
+    EXPECT_EQ(FormatCalibrationMicroAmps(197.6), "198 uA");
+    EXPECT_EQ(FormatCalibrationMicroAmps(45), " 45 uA");
+    EXPECT_EQ(FormatCalibrationMicroAmps(1000), "1000 uA");
+}
+
+// The steps shown before the first run name the part that the chosen input uses.
+TEST(CalibrationRules, StepsFollowTheInput) {
+    EXPECT_STREQ(CalibrationSteps(CalibrationInput::kProbe), kCalibrationStepsProbe);
+    EXPECT_STREQ(CalibrationSteps(CalibrationInput::kChannel), kCalibrationStepsChannel);
 }
 
 }  // namespace
